The rules for handing a reply from the network thread to the waiting caller are spelled out by hand inside `ReverseGeocoder::placemark`. The finished handler locks, sets the fields and notifies, while the caller locks, waits, unlocks before aborting and reads the body. `PendingAnswer` itself is only a bag of open fields, so a reader has to check two distant pieces of code against each other to trust the locking. Please make `PendingAnswer` responsible for its own synchronisation, so that `placemark` reads as send, wait, parse. Results, stopping and aborting must stay as they are.

`PendingAnswer` is the meeting point of two threads, yet today it is a struct of public fields with no behaviour. The protocol that makes those fields safe lives in `placemark`. The reply's finished handler takes the mutex, sets `finished`, moves the body in, releases the mutex and calls `notify_all`. Further down, the caller takes the same mutex, waits on `finishedChanged` with the stop token and a predicate over `finished`, and then reads `body`.

Nothing is wrong with the result, but the correctness argument is split. To see that `body` is never read while it is being written, I have to compare a lambda nested inside another lambda with the code at the end of the function. The caller's side also has a detail that is easy to lose: it must call `lock.unlock()` by hand before it posts the abort. A later change to either half could break the pairing, and the struct would not help to prevent that.

The remedy is to give the struct the three operations that its users need. `finish` stores the outcome under the lock and notifies once the lock is released. `wait` blocks until the outcome is stored or the stop is requested, and it returns the predicate's value just as the present wait does. `takeBody` hands the stored body to the caller. The mutex, the condition variable, the flag and the body then become private, with the `m_` prefix that private members such as `m_context` already carry.

I considered replacing the struct with `std::promise` and `std::future`, which also pass one value between threads. A future's wait does not accept a stop token, though, and the comment on `finishedChanged` says that this is exactly why `condition_variable_any` was chosen. I would have to poll or add a second wake-up path, which is more machinery than the code has now. Keeping the same primitives behind a small interface is the simpler step.

The caller has to distinguish three outcomes: stopped, finished without a usable body, and finished with a body. Only the first one calls for an abort. If `wait` returned the optional body directly, the first two would look the same, and a failed request would also post an abort. For that reason `wait` returns a bool and the body is fetched separately. That costs a second short lock, which hardly matters next to a network request.

`reply` stays public. It is touched on the network thread only, so it is not part of what the mutex protects, and hiding it behind the same interface would wrongly suggest that it is. I place it first in the struct, with its comment about the `QPointer` unchanged, so that the private section holds just the synchronised state and the objects that guard it.

Take a reply that arrives with status 404. The handler leaves its local `body` empty, because the condition requires status 200. At present it then sets `finished` to true and stores the empty optional, the caller's wait returns true, and the check on `pending->body` returns `std::nullopt`. With the new code, `finish` receives the same empty optional, `wait` returns true, `takeBody` gives the empty optional, and the function returns `std::nullopt` again. An error-free reply with status 200 takes the same path, except that its bytes reach `parseAnswer`.

Now take a stop that is requested while no reply has come. The predicate is false, so the present wait returns false, the code unlocks, posts the abort and returns nothing. In the new code `wait` returns false as well, and its own lock is already released when it returns, so the manual unlock is no longer needed. Aborting still fires the finished handler, which calls `finish` on the shared object, and the shared pointer keeps that object alive. If the answer and the stop arrive together and the flag is already set, the predicate is true and the answer wins, as it does today.

One internal difference is that `parseAnswer` currently runs while the caller still holds the mutex, and afterwards it runs on a local value with no lock held. This has no visible effect, since the handler has finished with the mutex by then. `takeBody` moves the body out, so it is good for one use. That suits the single caller that waits on each `PendingAnswer`, and the comment on it says when it may be called.

No signature changes, so the metadata service, which passes its own stop token to `placemark`, is unaffected. The struct is internal to this code, so I would not add a test for it alone. What matters is pinned through `placemark`: a good answer gives its placemark, a failing status gives nothing, and a stop before sending or during the wait gives nothing. The existing tests already call it with failing statuses and with stop tokens, and they should pass untouched.

@@ -29,14 +29,43 @@
 
     /// One request in flight, shared by the waiting caller and the network thread.
     struct PendingAnswer {
-        std::mutex mutex;
-        // `condition_variable_any` is used because its wait accepts a stop token.
-        std::condition_variable_any finishedChanged;
-        bool finished = false;
-        std::optional<QByteArray> body;
         // The QPointer turns null once the reply is deleted through deleteLater, so a late abort
         // finds nothing to touch.
         QPointer<QNetworkReply> reply; // touched on the network thread only
+
+        /// Stores the outcome and wakes the caller. `body` is absent when the request failed.
+        void finish(std::optional<QByteArray> body)
+        {
+            {
+                std::lock_guard lock(m_mutex);
+                m_finished = true;
+                m_body = std::move(body);
+            }
+            // The waiter is notified after the lock is released.
+            m_finishedChanged.notify_all();
+        }
+
+        /// Blocks until the outcome is stored or `stop` is requested. False means the stop was
+        /// requested before the outcome came. The lock is released on return either way.
+        bool wait(std::stop_token stop)
+        {
+            std::unique_lock lock(m_mutex);
+            return m_finishedChanged.wait(lock, stop, [this] { return m_finished; });
+        }
+
+        /// Hands over the stored body. To be called once, after `wait` has returned true.
+        std::optional<QByteArray> takeBody()
+        {
+            std::lock_guard lock(m_mutex);
+            return std::move(m_body);
+        }
+
+    private:
+        std::mutex m_mutex;
+        // `condition_variable_any` is used because its wait accepts a stop token.
+        std::condition_variable_any m_finishedChanged;
+        bool m_finished = false;
+        std::optional<QByteArray> m_body;
     };
 
     std::optional<std::string> text(const QJsonObject& address, const char* key)
@@ -185,25 +214,14 @@
                 if (reply->error() == QNetworkReply::NoError && status == 200)
                     body = reply->readAll();
                 reply->deleteLater();
-                {
-                    std::lock_guard lock(pending->mutex);
-                    pending->finished = true;
-                    pending->body = std::move(body);
-                }
-                // The result is written under the lock and the waiter is notified after the lock
-                // is released.
-                pending->finishedChanged.notify_all();
+                pending->finish(std::move(body));
             });
         },
         Qt::QueuedConnection);
     if (!posted)
         return std::nullopt;
 
-    std::unique_lock lock(pending->mutex);
-    // The wait returns the predicate's value. False means the stop was requested before the answer
-    // came.
-    if (!pending->finishedChanged.wait(lock, stop, [&] { return pending->finished; })) {
-        lock.unlock();
+    if (!pending->wait(stop)) {
         // Aborting fires the reply's finished handler, which still writes into `pending`. The
         // shared pointer keeps it alive after this call returns.
         QMetaObject::invokeMethod(
@@ -215,9 +233,10 @@
             Qt::QueuedConnection);
         return std::nullopt;
     }
-    if (!pending->body)
-        return std::nullopt;
-    return parseAnswer(*pending->body);
+    std::optional<QByteArray> body = pending->takeBody();
+    if (!body)
+        return std::nullopt;
+    return parseAnswer(*body);
 }
 
 } // namespace sorvik
